In a band where a source has no simulated level at any measured receiver, the measurements say nothing about that source's power. The run still reports a number for it, and that number goes into the source's EQ as if it were a result. Such a source should be reported as having no estimate in that band, and its EQ should keep the level it had before the run.

TakeSolutions converts every element of Rec.x into a power once a band is solved, whichever sources the data can say anything about. A column of P.S that is minus infinity in every row contributes no energy to any receiver of the band, so the objective does not depend on that x[i]. The solver then probably leaves x[i] near its start value. Subtracting ReferenceToMeasShift turns this into a plausible level that follows only from the loudest measurement.

Take a shift of −80 and a source whose column is entirely minus infinity, with x[i] still 0. The present expression gives (0 + 80) and stores 80.00 dB. EQToWrite sees that the band is estimated and returns 80 for it, or a slightly different value if the energy balance has shifted the powers first. If the source had a gain of 95 and an EQ level of −5 before the run, its 90 dB is replaced by a number that no measurement supports. With the check in place, OptimalSourcePower[i][b] stays minus infinity and EQToWrite returns 95 − 5 = 90. A neighbouring source in the same band with x = 12.344 and at least one finite entry in its column still gets 92.34.

I make the decision in TakeSolutions, per source, by looking for one entry in the source's column of P.S that is a level. Removing such columns before the solve would also work, but the length of Rec.x and the source indices would then differ from band to band, and every consumer would need a mapping. Clearing BandEstimated is too coarse, because the other sources of the band do have valid estimates. Minus infinity is already the mark for a missing level, so no new state is needed. The matrix is the right thing to test because it holds only the measured receivers: a source that is simulated only at receivers without a measurement is just as undetermined.

EQToWrite has to change as well. RoundedSourceLevel turns anything below −200 into −200, so a minus infinity in an estimated band would silence the source. The extra IsNoLevel test comes last in the condition, so OptimalSourcePower is read only when BandEstimated says that the band was solved. A NaN power is not minus infinity and still goes through RoundedSourceLevel. The session assigns the result of EQToWrite to the source's EQ, so the fallback takes effect there without further work. The energy balance adds a finite shift to the powers, which leaves minus infinity as it is. I still have to check that the report and the window print a missing power sensibly when the band itself is estimated.

A very weak but finite response still counts as a response, and I set no threshold for it. If no source responds in a band, BandEstimated stays true, but every power is minus infinity and every EQ level falls back. A test should pin down a two-source case with one silent column, checking the missing power, the preserved 90 dB and the unchanged result of the other source. A second case should give the silent source a level only at an unmeasured receiver.

@@ -25,6 +25,13 @@
 const MatrixXd& Mat(const TObjConstants& O, int k) { return *static_cast<const MatrixXd*>(O[k]); }
 const VectorXd& Vec(const TObjConstants& O, int k) { return *static_cast<const VectorXd*>(O[k]); }
 double Energy(double L) { return std::pow(10.0, L / 10.0); }
+// Whether source i has a simulated level at one of the band's measured receivers at least. Without
+// one its column of S is minus infinity throughout, and the objective does not depend on x[i].
+bool HasResponse(const TSourcePowerBandProblem& P, int32_t i) {
+  for (int32_t r = 0; r < P.E; ++r)
+    if (!IsNoLevel(P.S(r, i))) return true;
+  return false;
+}
 }  // namespace
 
 TSFreqArr NoLevels() {
@@ -185,9 +192,13 @@
     BandEstimated[static_cast<size_t>(b - 1)] = true;
     // Taking the shift off returns to the scale of the measured levels: x = 12.344 with a shift of
     // −80 gives 92.34.
-    for (int32_t i = 0; i < SourcesNo; ++i)
+    for (int32_t i = 0; i < SourcesNo; ++i) {
+      // The measurements do not determine the power of a source without a response, so its x is no
+      // estimate and the entry keeps the minus infinity set above.
+      if (!HasResponse(P, i)) continue;
       OptimalSourcePower[i][b] =
           static_cast<float>(std::nearbyint((Rec.x[i] - ReferenceToMeasShift[b]) * 100.0) * 0.01);
+    }
   }
   if (DoSensitivityAnalysis) ComputeSensitivityMargins(Recs);
 }
@@ -283,10 +294,12 @@
 TFreqArr TSourcePowerEstimate::EQToWrite(int32_t i, double InitGain, const TFreqArr& InitEQ) const {
   TFreqArr EQ;
   for (int32_t b = 1; b <= SourcePowerBands; ++b) {
-    // The size test covers a call before TakeSolutions has filled BandEstimated. The fallback
-    // folds the old gain into the EQ.
+    // The size test covers a call before TakeSolutions has filled BandEstimated. In an estimated
+    // band a source without a response has no power, and rounding would turn its minus infinity
+    // into −200. The fallback folds the old gain into the EQ.
     const bool Estimated = b - 1 < static_cast<int32_t>(BandEstimated.size()) &&
-                           BandEstimated[static_cast<size_t>(b - 1)];
+                           BandEstimated[static_cast<size_t>(b - 1)] &&
+                           !IsNoLevel(OptimalSourcePower[i][b]);
     EQ[b] = Estimated ? RoundedSourceLevel(OptimalSourcePower[i][b]) : InitGain + InitEQ[b];
   }
   return EQ;
